The host benchmark measures how fast the parser splits and dispatches a message already in memory, and how long a request and its answer take. It never times the other direction: an event the host sends on its own, which has to cross the socket, the receiver thread and the parser before the bridge can act on it.

Please measure that delivery time on loopback, through our connection class and on a bare socket, and print both p50s, their ratio and the p99s at the end, as for the round trip. An event that fails to arrive must not count as a measurement. The existing benchmarks and the round-trip line stay as they are.

The opening comment names two costs: messages per second through split and dispatch, and the round trip of one request and its answer. The first works on text already in memory, and the second starts with a send from our side. Neither covers an event that the host sends unasked, so the path such an event takes has no figure at all.

That path matters because it is how a contact report reaches the layout. In the program, the receiver thread of a `HostConnection` blocks on the read connection, frames what arrives, and runs the callback, and the parser then dispatches the message. A change to the framing or to the callback could slow this path without moving any figure the benchmark prints today.

The simulator already has what I need. `sendEvent` sends one text on the latest open read connection, by default on the event link, and returns false when there is no such connection or the send fails. So I can use `HostConnection` and `HostEventParser` as the bridge would, with `NullLayout` at the end so that no layout work is counted. The `NullLayout` comment speaks only of the split-and-dispatch figures, so it has to mention the new ones too.

The main question is where the clock stops. In a round trip the calling thread sends and also waits for the answer, so two readings on one thread are enough. An event is sent on the timing thread and received on another, and it may well be dispatched before `sendEvent` has returned. If the timing thread read the clock after being woken, the sample would include an extra thread wake-up that the bridge never pays for. I therefore take the end time on the receiving thread, right after the dispatch, and hand it over through a small class, `ArrivalMark`, built from a mutex, a condition variable and an optional time point.

Wall-clock timing by the library would bring that wake-up back into the reported figure. I use `UseManualTime` instead and pass each measured duration to `SetIterationTime`, so the library's table and the summary rest on the same numbers. The round-trip benchmarks keep `UseRealTime`, which suits them because their own thread waits for the answer.

A bare-socket reference is needed for the same reason as with the round trip: the absolute time depends mostly on the machine, while the ratio shows what our code adds. For a fair comparison the reference also has to receive on a separate thread that is normally blocked in `platform::receive`. If the timing thread sent the event and then received it itself, the data would often be there already and the reference would look too cheap.

Both variants share one timed loop, `timeEvents`, so they cannot drift apart in what they count. It sends one event and waits for its mark before sending the next. With a single event outstanding, one optional time point is enough, and a mark cannot be credited to the wrong send. This measures latency and not throughput, which is what the comparison is about.

Take the event `"150;1;K1;\n"`. Today the closest thing is `split_and_dispatch/contact`, which hands `"150;1;K1;"` straight to the parser and involves neither a socket nor a second thread. With the new benchmark the text goes out with its line feed, the framer treats it as one complete message, the parser dispatches it, and the mark is set. If the send starts at 0 us and the dispatch ends at 30 us, the sample is 30 us, even if the timing thread only wakes at 45 us.

Failures must not pass for measurements. If `sendEvent` returns false, or no mark arrives within five seconds, the loop empties the latencies gathered so far, marks the benchmark as skipped and leaves. Emptying them matters because the summary prints a pair only when both of its vectors hold samples. Otherwise a run that broke halfway would still produce a p50.

There is also a race at the start. `connect` can succeed on our side before the simulator has taken the connections from its listener, and `sendEvent` would then find nothing to send on. I wait for two connections in the `HostConnection` variant, since a link opens a read and a write connection, and for one in the bare variant. The bare variant needs no second connection, because the simulator treats the first one taken on a port as the read connection.

Lifetimes need care now that a callback runs on another thread. The callback refers to the parser and the mark, so the `HostConnection` is declared after them: it is destroyed first, and its destructor waits for the receiver thread. In the bare variant I shut the socket down, which wakes the blocked receive, and join the thread before the mark goes out of scope. The socket is shut down again on the common way out, which is harmless according to the socket layer's own description.

The summary prints one fixed sentence inside `main`, and I need the same figures for a second pair. I move it into `printSummary`, which takes the name of the measurement and the name of the `HostConnection` variant. Called with "round trip" and "send-and-await", it uses the same format and yields the same text as now. `Samples` already holds one vector for the connection and one for the bare socket, so a second instance serves the events, and only its comment has to become more general. In `main` I rename the existing instance to `roundTrips` so the two are easy to tell apart.

Filters behave as one would expect. With a filter for `round_trip`, the event vectors stay empty and the output ends with the round-trip line, as it does now. With a filter for `event_delivery`, only the event line appears. If the filter picks just one half of a pair, nothing is printed for that pair, because a ratio needs both. Each line starts with a newline, so a full run shows a blank line between the two.

A benchmark is not a test, and I would assert no time limits, since they would depend on the machine. What is worth checking by hand is that a full run reports both event benchmarks without a skip and prints both summary lines, and that a run filtered to one pair prints only that pair's line. The default run takes longer with two more benchmarks, which seems a fair price for covering the direction that is missing today.

@@ -1,15 +1,22 @@
-// The host side's two costs: messages per second through the parser's split
-// and dispatch, and the round trip of one request and its answer on loopback,
+// The host side's three costs: messages per second through the parser's split
+// and dispatch; the round trip of one request and its answer on loopback,
 // once through HostConnection::sendAndAwaitAnswer and once as a bare socket
-// send and receive against the same simulator. The summary at the end prints
-// the p50 of both round trips and their ratio.
+// send and receive against the same simulator; and the delivery of one event
+// the simulator sends, once through HostConnection's receiver thread and the
+// parser and once to a thread blocked on a bare socket. The summary at the end
+// prints, for the round trip and for the delivery, both p50s and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/host_connection.h"
@@ -23,7 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Receives the parser's layout callbacks and only hides their arguments from the optimizer, so the
-// split-and-dispatch figures carry no layout work.
+// split-and-dispatch and event delivery figures carry no layout work.
 class NullLayout final : public LayoutEvents {
  public:
   void turnoutReported(const char* name, int number) override {
@@ -38,7 +45,12 @@
 // the same message.
 constexpr const char* kRequest = "371;Lok1;1;12.5\n";
 
-// Per-iteration latencies of the last run of each round-trip benchmark.
+// The event both delivery benchmarks have the simulator send: a contact report, ended by the line
+// feed that makes it one message for the connection's framer.
+constexpr const char* kEvent = "150;1;K1;\n";
+
+// Per-iteration latencies in microseconds of the last run of two benchmarks that time the same
+// exchange, once through HostConnection and once on a bare socket.
 struct Samples {
   std::vector<double> connection;
   std::vector<double> bare;
@@ -50,6 +62,21 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// Prints one comparison; what names the exchange and link its HostConnection variant. It needs both
+// benchmarks to have run; a filter or a skip leaves one vector empty, and then nothing is printed.
+// The ratio falls back to 0 if the bare p50 is 0.
+void printSummary(const char* what, const char* link, const Samples& samples) {
+  if (samples.connection.empty() || samples.bare.empty()) return;
+  const double link50 = percentile(samples.connection, 0.5);
+  const double bare50 = percentile(samples.bare, 0.5);
+  std::printf(
+      "\n%s p50: %s %.1f us, bare socket %.1f us, ratio %.2f "
+      "(p99 %.1f us vs %.1f us; %zu and %zu samples)\n",
+      what, link, link50, bare50, bare50 > 0 ? link50 / bare50 : 0.0,
+      percentile(samples.connection, 0.99), percentile(samples.bare, 0.99),
+      samples.connection.size(), samples.bare.size());
 }
 
 // The chunk has room for kReceiveSize bytes plus the zero byte, so a message must be no longer
@@ -68,6 +95,33 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Hands the time of an event's arrival from the receiving thread to the timing thread. The clock is
+// read on the receiving thread, so waking the timing thread is not part of the latency. Holds one
+// arrival: the next event is sent only after the last one has been taken.
+class ArrivalMark {
+ public:
+  void mark() {
+    const auto now = Clock::now();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      arrivedAt_ = now;
+    }
+    arrived_.notify_one();
+  }
+
+  // Waits for the arrival and forgets it; empty when none came within five seconds.
+  std::optional<Clock::time_point> take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return arrivedAt_.has_value(); });
+    return std::exchange(arrivedAt_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::optional<Clock::time_point> arrivedAt_;  // guarded by mutex_
+};
 
 // On failure the benchmark is marked skipped with the simulator's own error text, and the caller
 // returns before any timed loop.
@@ -141,10 +195,79 @@
   platform::closeSocket(write);
 }
 
+// The timed loop of both delivery benchmarks: one event at a time, from before its send until the
+// receiving thread marks it. A lost event skips the benchmark and leaves no latencies behind.
+void timeEvents(benchmark::State& state, hostsim::HostSimulator& host, ArrivalMark& arrival,
+                std::vector<double>& latencies) {
+  latencies.clear();
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const auto end = host.sendEvent(kEvent) ? arrival.take() : std::nullopt;
+    if (!end) {
+      latencies.clear();
+      state.SkipWithError("event not delivered");
+      break;
+    }
+    const std::chrono::duration<double, std::micro> elapsed = *end - start;
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    latencies.push_back(elapsed.count());
+  }
+}
+
+void deliverEvent(benchmark::State& state, Samples& samples) {
+  hostsim::HostSimulator host(freePorts());
+  if (!startHost(host, state)) return;
+  NullConsole console;
+  NullLayout layout;
+  HostEventParser parser(console, &layout);
+  ArrivalMark arrival;
+  // Declared last: its destructor waits for the receiver thread, whose callback uses the parser
+  // and the mark.
+  HostConnection link(console);
+  link.setCallback([&](HostConnection& connection, int notification) {
+    if (notification != kHostDataReceived) return;
+    parser.dispatch(connection.receivedLength(), connection.receiveBuffer());
+    arrival.mark();
+  });
+  // The simulator can send only on a connection it has taken, so wait for the link's pair.
+  if (link.connect("127.0.0.1", host.eventPort()) != 0 ||
+      !host.waitForConnections(2, std::chrono::seconds(5))) {
+    state.SkipWithError("connect failed");
+    return;
+  }
+  timeEvents(state, host, arrival, samples.connection);
+  link.close();
+}
+
+void bareEvent(benchmark::State& state, Samples& samples) {
+  hostsim::HostSimulator host(freePorts());
+  if (!startHost(host, state)) return;
+  // The first connection on a port is the read connection, the only one an event needs.
+  const auto read = platform::createStreamSocket();
+  if (platform::connectIpv4(read, "127.0.0.1", host.eventPort()) != 0 ||
+      !host.waitForConnections(1, std::chrono::seconds(5))) {
+    state.SkipWithError("connect failed");
+  } else {
+    ArrivalMark arrival;
+    // A thread of its own, as HostConnection has one.
+    std::thread receiver([&] {
+      char chunk[HostConnection::kReceiveSize];
+      while (platform::receive(read, chunk, sizeof chunk) > 0) arrival.mark();
+    });
+    timeEvents(state, host, arrival, samples.bare);
+    platform::shutdownSocket(read);  // wakes the receiver
+    receiver.join();
+  }
+  platform::shutdownSocket(read);
+  host.stop();
+  platform::closeSocket(read);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Samples samples;
+  Samples roundTrips;
+  Samples events;
   benchmark::RegisterBenchmark("split_and_dispatch/contact", splitAndDispatch, "150;1;K1;");
   benchmark::RegisterBenchmark("split_and_dispatch/unknown", splitAndDispatch, "999;x;y;z");
   // A contact record followed by a long field and many short ones, to exercise the split over a
@@ -158,12 +281,21 @@
   // Real time is used because a round trip mostly waits on the simulator, which the calling
   // thread's CPU time would not show.
   benchmark::RegisterBenchmark("round_trip/send_and_await_answer",
-                               [&](benchmark::State& s) { sendAndAwait(s, samples); })
+                               [&](benchmark::State& s) { sendAndAwait(s, roundTrips); })
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("round_trip/bare_socket",
-                               [&](benchmark::State& s) { bareRequest(s, samples); })
+                               [&](benchmark::State& s) { bareRequest(s, roundTrips); })
       ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+  // Manual time, because a delivery ends on the receiving thread and not where the loop runs.
+  benchmark::RegisterBenchmark("event_delivery/connection_and_parser",
+                               [&](benchmark::State& s) { deliverEvent(s, events); })
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("event_delivery/bare_socket",
+                               [&](benchmark::State& s) { bareEvent(s, events); })
+      ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
 
   benchmark::Initialize(&argc, argv);
@@ -171,16 +303,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // The summary needs both benchmarks to have run; a filter or a skip leaves one vector empty. The
-  // ratio falls back to 0 if the bare p50 is 0.
-  if (!samples.connection.empty() && !samples.bare.empty()) {
-    const double link50 = percentile(samples.connection, 0.5);
-    const double bare50 = percentile(samples.bare, 0.5);
-    std::printf(
-        "\nround trip p50: send-and-await %.1f us, bare socket %.1f us, ratio %.2f "
-        "(p99 %.1f us vs %.1f us; %zu and %zu samples)\n",
-        link50, bare50, bare50 > 0 ? link50 / bare50 : 0.0, percentile(samples.connection, 0.99),
-        percentile(samples.bare, 0.99), samples.connection.size(), samples.bare.size());
-  }
+  printSummary("round trip", "send-and-await", roundTrips);
+  printSummary("event delivery", "connection and parser", events);
   return 0;
 }
